The drum maps are hand-typed numbers, and nothing checks that they are complete. A model row that is one value short still compiles: later notes shift by one place and the model's top note lands on drum 0. A drum number above 15 also compiles, in a row or in the lists of drums to try on a collision, and so does a search order that leaves a drum out.

Please make the build fail with a clear message on each of these mistakes, and when a model has no row at all. Every mapping must stay as it is today.

The mapping data in this file is a set of integer literals. kTables holds one row per model, and each row states lowest, highest and a list of drums for an int8_t array of 49 entries. Next to it are the short lists kOrder, kCymbals, kToms and kSpare, which say which drum to try next. All of these are typed by hand, and a wrong count or a wrong number in them is currently legal C++.

The worst case is a list that is too short. In aggregate initialisation the compiler fills missing array elements with 0, and 0 is a real drum here, so the gap looks like valid data. Take the General Midi row, which covers notes 35 to 83 and therefore needs 49 values. Its entry at index 7 is 2, for note 42. If that value is dropped by accident, index 7 holds 4, the value meant for note 43, and each later note up to 82 reads its neighbour's value. Note 83 reads index 48, which is now the filler 0 instead of 13.

The compiler cannot notice this because highest and the number of values are unrelated as far as it knows. An array of fixed length also forgets how many values were written, so no later check on the finished ModelTable can tell a typed 0 from a filler 0. The count has to be taken while the list is still a list. That points to a small constexpr function template, makeTable, which deduces N from the braced list and takes the two range limits as template arguments. Its static_assert can then demand N == Highest - Lowest + 1.

With that in place, the intact General Midi row passes, because 83 - 35 + 1 is 49 and the list has 49 values. The same row with one value missing has N equal to 48, and compilation stops with a message about one drum per note. The other two rows need 16 and 48 values, and they have exactly that many. I keep a second assertion that N fits into ModelTable::drums, so that a model wider than 49 notes also gets a readable message.

I could derive highest from the length of the list instead and drop the check altogether. That would remove the contradiction but not the mistake: a forgotten value would silently shorten the model's range, and the shifted notes would remain. Stating the range and the list separately is useful redundancy, provided something compares them. A runtime assertion would be weaker too, because it fires only in a debug run that reaches it, while all of this data is known at compile time.

The values need their own check. int8_t accepts anything up to 127, so a 16 typed for a 15 compiles today. isFree reads noteOfDrum[d] directly, and that array has kDrums entries, so drum 16 would be an access past its end. holdsDrums tests that each entry lies from 0 to kDrums - 1, and I apply it to each row through a static_assert after the tables. The zero tail of the shorter models passes this test, which is fine because makeTable has already verified the count.

A missing row is a related gap. kTables is declared with kModels elements, so raising kModels without writing a row yields a zero-filled ModelTable whose range is just note 0. If the array takes its size from its initialisers instead, a static_assert can compare that size with kModels. This does not prove that the rows follow the order of the Model enum; that still rests on the comment above each row.

The lists of drums to try need slightly different rules. kCymbals, kToms and kSpare are deliberately partial, so for them I only require real drum numbers. kOrder is the full search order of firstFreeDrum, and its result is -1 when nothing in the list is free. If 9 were typed twice and 10 left out, the list would still have 16 entries, but with only drum 10 free the function would return -1. listsEveryDrumOnce therefore counts occurrences, rejects a repeat, and requires kDrums entries, which together mean that each drum appears once.

The helpers must be usable in constant expressions, so kTables becomes constexpr instead of const. The loops inside constexpr functions need C++14, which the JUCE code this builds on probably requires anyway. Nothing is added at run time: the rows hold the same numbers in the same positions, and the public signatures stay as they are, so the import and export code gets the same drums and notes as before.

The assertions act as their own test, since any successful build has evaluated them. What a unit test should still pin down is that the rows survive being passed through makeTable, and the edges are the best places for that: in General Midi note 35 gives drum 0 and note 83 gives drum 13, while the first model runs from drum 0 at note 60 to drum 15 at note 75. For firstFreeDrum, an empty array should give 5, and an array with only drum 4 free should give 4, the last entry of kOrder.

@@ -3,6 +3,7 @@
  * directions look drums up through tableDrum: noteToDrum resolves collisions against the drums
  * already filled, and drumToNote searches the table backwards for a note not yet given. Nothing is
  * kept between calls, so the caller's array carries the state from one note to the next.
+ * The tables and the lists of drums to try are checked at compile time.
  */
 #include "midi/KRMDrumNoteMaps.h"
 
@@ -24,17 +25,52 @@
     int8_t drums[49]; // note lowest + i -> drum
 };
 
+// Builds a row from exactly one drum per note, Lowest to Highest. In a plain initialiser a missing
+// value would go unnoticed and leave the model's top note on drum 0.
+template <int Lowest, int Highest, size_t N>
+constexpr ModelTable makeTable (const int8_t (&drums)[N]) noexcept
+{
+    static_assert (static_cast<int> (N) == Highest - Lowest + 1, "a model needs one drum per note");
+    static_assert (N <= sizeof (ModelTable::drums), "ModelTable::drums is too short for this model");
+    ModelTable table { Lowest, Highest, {} };
+    for (size_t i = 0; i < N; ++i)
+        table.drums[i] = drums[i];
+    return table;
+}
+
 // One row per model, note by note from the model's lowest note.
-const ModelTable kTables[kModels] = {
+constexpr ModelTable kTables[] = {
     // "Kelvo": 60-75
-    { 60, 75, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 } },
+    makeTable<60, 75> ({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 }),
     // "General Midi": 35-83
-    { 35, 83, { 0, 0, 9, 1, 8, 1, 6, 2, 4, 2, 6, 3, 6, 5, 7, 4, 10, 11, 10, 10, 11, 10, 11, 14, 10,
-                12, 12, 12, 12, 12, 12, 13, 13, 13, 13, 13, 13, 12, 12, 12, 12, 12, 12, 13, 13, 13, 13, 13, 13 } },
+    makeTable<35, 83> (
+        { 0, 0, 9, 1, 8, 1, 6, 2, 4, 2, 6, 3, 6, 5, 7, 4, 10, 11, 10, 10, 11, 10, 11, 14, 10,
+          12, 12, 12, 12, 12, 12, 13, 13, 13, 13, 13, 13, 12, 12, 12, 12, 12, 12, 13, 13, 13, 13, 13, 13 }),
     // "Addictive": 36-83
-    { 36, 83, { 0, 1, 1, 1, 1, 1, 9, 10, 1, 9, 7, 11, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 11, 3,
-                10, 10, 11, 11, 11, 6, 6, 6, 5, 5, 5, 4, 4, 12, 12, 9, 12, 7, 13, 7, 13, 7, 13, 13 } },
+    makeTable<36, 83> (
+        { 0, 1, 1, 1, 1, 1, 9, 10, 1, 9, 7, 11, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 11, 3,
+          10, 10, 11, 11, 11, 6, 6, 6, 5, 5, 5, 4, 4, 12, 12, 9, 12, 7, 13, 7, 13, 7, 13, 13 }),
 };
+static_assert (sizeof (kTables) / sizeof (kTables[0]) == kModels, "every model needs one table");
+
+// Whether each entry can index an array of kDrums.
+template <typename T, size_t N>
+constexpr bool holdsDrums (const T (&list)[N]) noexcept
+{
+    for (int d : list)
+        if (d < 0 || d >= kDrums)
+            return false;
+    return true;
+}
+
+constexpr bool tablesHoldDrums() noexcept
+{
+    for (const ModelTable& table : kTables)
+        if (! holdsDrums (table.drums))
+            return false;
+    return true;
+}
+static_assert (tablesHoldDrums(), "a table names a drum outside 0-15");
 
 bool isFree (const int (&noteOfDrum)[kDrums], int d) noexcept { return noteOfDrum[d] == kFree; }
 
@@ -45,6 +81,17 @@
         if (isFree (noteOfDrum, d))
             return d;
     return -1;
+}
+
+// A search order that misses a drum would report "none free" while that drum is empty.
+template <size_t N>
+constexpr bool listsEveryDrumOnce (const int (&order)[N]) noexcept
+{
+    int timesListed[kDrums] = {};
+    for (int d : order)
+        if (d < 0 || d >= kDrums || ++timesListed[d] > 1)
+            return false;
+    return static_cast<int> (N) == kDrums;
 }
 } // namespace
 
@@ -71,6 +118,7 @@
 int firstFreeDrum (const int (&noteOfDrum)[kDrums]) noexcept
 {
     static constexpr int kOrder[] = { 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4 };
+    static_assert (listsEveryDrumOnce (kOrder), "kOrder must list each of the 16 drums once");
     return firstFreeOf (noteOfDrum, kOrder);
 }
 
@@ -93,6 +141,8 @@
     static constexpr int kCymbals[] = { 11, 10, 7 };
     static constexpr int kToms[] = { 12, 13, 6, 5, 4 };
     static constexpr int kSpare[] = { 14, 15 };
+    static_assert (holdsDrums (kCymbals) && holdsDrums (kToms) && holdsDrums (kSpare),
+                   "a collision list names a drum outside 0-15");
     int moved = -1;
     if (d == 2 || d == 3 || d == 7 || d == 10 || d == 11)
         moved = firstFreeOf (noteOfDrum, kCymbals);
